A GRUCell whose stored parameters contain a NaN or an infinity loads today as if nothing were wrong: the cursor stays ok and the cell reports a normal size. The bad value then goes into the recurrence, where it can spoil the states the segmenter relies on, and nothing points back to the damaged model block. Loading such a block should fail the cursor and leave the cell empty, the same result a short buffer gives. Blocks whose values are all finite must load exactly as before, including zeros, very small values and very large ones.

The four parameter arrays are filled by two helpers, readRowMajor and readVector. Each takes values from the cursor with f32(), stores them, and returns c.ok(). That flag only says whether the bytes were there. f32() decodes any four bytes, so the pattern for a quiet NaN is stored like any other weight and the helper still returns true.

The constructor already has the right reaction to a failed read: when a helper returns false, it resizes all four arrays to zero. The trouble is that damage inside a block of the correct length never makes a helper return false. The length has probably been checked against serializedBytes before the first read, so that cleanup is hardly ever used, while the one fault the reads could discover passes through.

It matters because the layer is recurrent. A NaN in a gate or candidate parameter enters the state at one step, and that state is an input of the next step, so it probably spreads to the other units and stays until the end of the sequence. The word segmenter runs a forward and a backward cell over the same input, so one bad value in either of them can spoil the result for a whole sentence. By then nothing connects the result to the model data.

I want the check at the point where a value is decoded. A small helper, readWeight, reads one float, calls c.fail() if std::isfinite rejects it, and returns c.ok(). Both array readers use it and return false at the first failure. A short read and an unusable value then arrive at the constructor in the same way, and its existing condition and cleanup serve both. <cmath> should already be there for the exponential, so I expect no new include.

I considered calling allFinite() on the four members after the reads. It is short, but it would read the remaining arrays after the damage is already known, and it would need its own cursor.fail(), because the reads themselves would have succeeded. Checking the states while the cell runs is worse: the cost would recur on each run, and at that point there is no cursor through which to report the fault. Replacing a bad weight with zero would hide the damage and give a model that nobody trained.

Take H = 2 and I = 1, which is 96 bytes or 24 floats: 12 in the gate kernel, 4 in the gate bias, 6 in the candidate kernel and 2 in the candidate bias. Suppose the second gate bias, at byte 52, is a NaN. Today all 24 values are read, the cursor ends ok at position 96, and gate_bias(1) is NaN. With the check, readVector stops after that value, the cursor is failed at position 56, the candidate arrays are not read, and all four arrays end empty, so hiddenSize() is 0. If instead the last candidate bias is an infinity, all 96 bytes are consumed in both cases, but the cursor now ends failed and the cell empty rather than loaded.

Negative zero, subnormal values and the largest finite float all pass std::isfinite, so they are stored bit for bit as now, in the same order. A weight that is finite but wrong cannot be recognised here, and I do not try to. Two things need care. The test relies on ordinary NaN semantics, so it has to be checked that the build does not compile with a finite-math-only option. The comment on the constructor's declaration names short buffers and non-positive sizes as reasons for failure; it stays true but could later mention this one as well.

A test should place a NaN, a positive infinity and a negative infinity in each of the four arrays in turn, and expect a failed cursor, an empty cell and four empty arrays. The first and last values of the block are worth including, since the last one is reached only when every other read has succeeded. A block holding zeros, a subnormal value and the largest finite float should load with an ok cursor at the end of the block and with those exact values in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the weights of a gated recurrent layer and runs the layer over a whole sequence. The
  * constructor takes the size from serializedBytes, then fills the four parameter arrays in stored
- * order, or leaves them all empty. Each call starts from a zero state and writes no member, so the
+ * order. Unusable sizes, too little data, or a NaN or an infinity among the values fail the cursor
+ * and leave the arrays all empty. Each call starts from a zero state and writes no member, so the
  * arrays are its whole input besides the sequence.
  */
 #include "front/cws/gru_cell.h"
@@ -28,19 +29,32 @@
 
 namespace {
 
+// Reads one parameter into out; false once the cursor has failed. No trained layer holds a NaN or an
+// infinity, and the state would carry either from one step to the next, so such a value (the bytes
+// 00 00 C0 7F, for one) counts as damage and fails the cursor just as missing bytes do.
+bool readWeight(tts::Cursor& c, float& out) {
+    out = c.f32();
+    if (!std::isfinite(out)) c.fail();
+    return c.ok();
+}
+
+// Both array readers stop at the first value that cannot be used and return false; the array is then
+// sized but only partly filled, and the caller has to discard it.
 bool readRowMajor(tts::Cursor& c, Matrix& m, Eigen::Index rows, Eigen::Index cols) {
     // The matrix stores its columns contiguously while the stream holds rows, so values are placed
     // one by one instead of copied as a block.
     m.resize(rows, cols);
     for (Eigen::Index r = 0; r < rows; ++r)
-        for (Eigen::Index k = 0; k < cols; ++k) m(r, k) = c.f32();
-    return c.ok();
+        for (Eigen::Index k = 0; k < cols; ++k)
+            if (!readWeight(c, m(r, k))) return false;
+    return true;
 }
 
 bool readVector(tts::Cursor& c, Vector& v, Eigen::Index n) {
     v.resize(n);
-    for (Eigen::Index k = 0; k < n; ++k) v(k) = c.f32();
-    return c.ok();
+    for (Eigen::Index k = 0; k < n; ++k)
+        if (!readWeight(c, v(k))) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     const Eigen::Index H = hidden, I = input;
     if (!readRowMajor(cursor, gate_kernel, I + H, 2 * H) || !readVector(cursor, gate_bias, 2 * H) ||
         !readRowMajor(cursor, candidate_kernel, I + H, H) || !readVector(cursor, candidate_bias, H)) {
+        // The reader that stopped has failed the cursor already. The arrays before it are complete
+        // and its own is partly filled, so all four are dropped to leave an empty cell.
         gate_kernel.resize(0, 0);
         candidate_kernel.resize(0, 0);
         gate_bias.resize(0);
